Keep the ahead-of-time line breaks in `TBreakAhead` useful when the caller leaves a line out. Today, if `Take` is not asked for the line it expects next, or is asked for it with a different length, it keeps expecting that line. All later lines are then worked out on the calling thread, while the results from the workers go unused. Asking for a later line of the text should pick the prepared work up again from there, without handing over batches that are passed over entirely. The break opportunities returned must stay the same, and a line from before that point is still worked out at once.

`Take` compares the requested line with `fLines[fNextLine]` by address and length. On a match it uses a worker's result and advances `fNextLine`. On a mismatch it returns `LineBreakOpportunities(line)` and leaves `fNextLine` unchanged. That is right for a line from elsewhere, but it also means that a single omitted line leaves the object waiting for something that probably never comes. Results stay correct, yet the benefit of the pool is gone for the rest of the text.

A small example shows it. Suppose `fLines` holds aa, bb, cc and dd in one batch, so `fBatchStart` is 0, 4. The caller takes aa, leaves out bb, and asks for cc. `fNextLine` is 1, the address of cc differs from that of bb, and cc is worked out on the spot. `fNextLine` is still 1 when dd arrives, so dd goes the same way. Asking for a shortened bb has the same effect, because its address matches but its size does not.

What I want is to look for the line from `fNextLine` onwards instead of only at it. The entries are views into one text, read front to back, and the empty ones are left out, so their addresses increase strictly. A binary search on the address is therefore enough, and its cost is small next to working out line breaks. I compare with `std::less`, because a requested line may come from a different buffer, and the built-in `<` gives no dependable order for unrelated pointers. The hit counts only if address and length both match, which is the test `Take` applies now.

With that search, cc is found at index 2. The first batch is already current, so `at` is 2 and `fNextLine` becomes 3, which is where dd is found next. A shortened bb still finds no entry and is worked out at once, but the following request for cc succeeds. A line before `fNextLine` lies outside the searched range, so it is worked out at once. This also guarantees that no element of `fCurrent` is moved from twice.

A jump can also leave the current batch. `std::upper_bound` over `fBatchStart` gives the number of the wanted batch counted from 1, the same way `fCurrentBatch` counts. Batches in `fPending` that are passed over cannot simply be forgotten: their jobs read the caller's text, and the destructor waits only for futures that are still in `fPending`. I wait for each one before popping it. I use `wait` rather than `get`, so that a failure in a batch nobody needs is not raised. Avoiding the wait would take cancellation or a second list of futures, and thus more state in the class, which seems too much for a wait limited to the batches already handed over.

If the jump goes past everything handed over, the batches in between should not be submitted at all. Take `fBatchStart` as 0, 64, 128, 192, 256, 320 with the first batch current and the next two pending, and ask for line 300. Today that line is worked out on the spot and the two pending batches stay unused. With the change, the wanted batch is 5. Both pending batches are waited for and dropped, `fCurrentBatch` and `fSubmitted` are set to 4, and `SubmitAhead` starts with lines 256 to 319. The batch starting at 192 is never handed over, and `at` is 44.

Failure needs care, because the search changes what happens after it. Today, if `get` throws, `fNextLine` does not advance, so the lines after it fall back to direct work. With the search, those lines would be found in the same batch and would reach a future whose result has already been consumed. I therefore take the future out of `fPending` and clear `fCurrent` before calling `get`. If `at` then lies beyond `fCurrent`, the line is worked out directly. The exception still surfaces on the request that first needs the batch.

There is one trade-off. A caller that peeks far ahead and then returns gets the lines in between worked out on its own thread, whereas today the peek leaves the position alone. The class promises work ahead for lines asked for in order, so I accept that.

Tests should compare `Take` with `LineBreakOpportunities` for a skip inside a batch, a skip into a pending batch, a skip past everything submitted, and a shortened line followed by a whole one. They should also cover a backward request, a line from another buffer and a null pool. Equal results alone do not prove that the prepared work is used, so that part has to be checked by following `fNextLine` through the code.

@@ -1,6 +1,7 @@
 #include "textflow/BreakAhead.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/ThreadPool.h"
 #include "textflow/FlowEntries.h"
@@ -12,6 +13,18 @@
 // job outweighs its hand-over, small enough that the first comes soon.
 constexpr size_t kBatchUnits = 4096;
 constexpr size_t kBatchLines = 64;
+
+// The index of line among lines, from the given one on: the entry at the
+// same place in the text with the same length; lines.size() if none is.
+// The entries' places in the text increase.
+size_t FindLine(const std::vector<std::u16string_view>& lines, size_t from, std::u16string_view line) {
+    const auto before = [](std::u16string_view entry, const char16_t* place) {
+        return std::less<const char16_t*>()(entry.data(), place);
+    };
+    const auto it = std::lower_bound(lines.begin() + from, lines.end(), line.data(), before);
+    if (it == lines.end() || it->data() != line.data() || it->size() != line.size()) return lines.size();
+    return size_t(it - lines.begin());
+}
 
 }  // namespace
 
@@ -34,7 +47,7 @@
 }
 
 // Jobs not started are dropped by the pool's owner only; wait for ours,
-// which read the caller's text.
+// which read the caller's text. Take has waited for those it passed over.
 TBreakAhead::~TBreakAhead() {
     for (std::future<TBatch>& f : fPending)
         if (f.valid()) f.wait();
@@ -58,18 +71,35 @@
 }
 
 std::vector<TBreakOpportunity> TBreakAhead::Take(std::u16string_view line) {
-    if (!fPool || fNextLine >= fLines.size() || line.data() != fLines[fNextLine].data() ||
-        line.size() != fLines[fNextLine].size())
-        return LineBreakOpportunities(line);
-    // The batch of this line: the next pending one once the current is used up.
-    if (fCurrentBatch == 0 || fNextLine >= fBatchStart[fCurrentBatch]) {
-        fCurrent = fPending.front().get();
+    const size_t found = FindLine(fLines, fNextLine, line);
+    if (!fPool || found == fLines.size()) return LineBreakOpportunities(line);
+    fNextLine = found;  // lines left out before it are given up
+    // The batch of this line, counted from 1 like fCurrentBatch.
+    const auto after = std::upper_bound(fBatchStart.begin(), fBatchStart.end(), found);
+    const size_t wanted = size_t(after - fBatchStart.begin());
+    if (wanted != fCurrentBatch) {
+        // Pending batches passed over still read the text: wait, then drop them.
+        while (!fPending.empty() && fCurrentBatch + 1 < wanted) {
+            fPending.front().wait();
+            fPending.pop_front();
+            ++fCurrentBatch;
+        }
+        // Past all that was handed over: go on from the wanted batch.
+        if (fPending.empty()) {
+            fCurrentBatch = fSubmitted = wanted - 1;
+            SubmitAhead();
+        }
+        std::future<TBatch> next = std::move(fPending.front());
         fPending.pop_front();
         ++fCurrentBatch;
+        fCurrent.clear();
+        fCurrent = next.get();
         SubmitAhead();
     }
     const size_t at = fNextLine - fBatchStart[fCurrentBatch - 1];
     ++fNextLine;
+    // A batch that failed left no results.
+    if (at >= fCurrent.size()) return LineBreakOpportunities(line);
     return std::move(fCurrent[at]);
 }
 
